Stepping through a drill does avoidable work on every click. The question box and the type label are given the same alignment and font size again even when they already have them, and finding the current section copies both key captions just to compare them. Make the step buttons and the section lookup cheaper, with every drill looking and behaving exactly as it does now.

cmd_Click runs on every step button click, so its fixed cost is paid once per question. For variants that ask for it, it calls setAlignment on Label2, then setAlignment and setFontSize on the question box, without checking what those controls already hold. shownSection, which the step also needs, calls caption() on Label3 and Label4. Since caption() returns a std::string by value, each lookup makes two copies that findSection only reads as string_views before they are thrown away.

The resets are only needed when something has changed the look since the last step, for example a set restart that centres a label. After one step the values are right and stay right until such a change. I therefore compare first and write only on a difference. A Control exposes alignment and font.size, and Screen::find returns it without building a ControlRef. A flag recording that the step look is already applied would need a new member, and it would go stale whenever another handler or screen touched the control. Comparing the real values has no such problem.

For the section, I keep reading the key afresh, because openers write those captions from outside and a remembered section could be wrong. Only the copies go: find gives me the three controls, and I pass their text and listIndex straight to findSection. It returns a pointer to a DrillSection in the bank, not to the key, so the views only have to live through that call. The one difference to respect is that ctl loads the screen when needed and find does not, so both places call ensureLoaded first. The names passed to find are the ones passed to ctl today, so I rely on the same controls existing in each design.

As an example, take a variant whose stepQuestionPoints is 12 and a learner who clicks "下一题" ten times with nothing else touching the box. Today that makes ten setAlignment and ten setFontSize calls on the question box. With the comparison it makes at most one of each, on the first click. If the box is centred again in between, the next step sees Align::Center and writes Align::Left, as it does now. For the lookup, a ten-character Chinese chapter title takes 30 bytes in UTF-8, which is more than the usual small-string buffer holds, so today's copy probably costs a heap allocation; reading in place costs none.

The final control state is the same in every case. What may differ is that an observer hears fewer change notices for values that did not change. The setters may already suppress those, which I still have to check, but the comparison is correct either way. A test should step twice and confirm left alignment and the variant's size, then centre the box or change its font size and confirm that the next step restores it. It should also change Label3 or Label4 between two steps and confirm that the second step uses the newly named section.

@@ -44,8 +44,13 @@
 
 // The section that the screen's key names, read afresh on every use.
 const DrillSection* PracticeScreen::shownSection() {
-    return findSection(variant_.bank(), ctl("Label3").caption(), ctl("Label4").caption(),
-                       ctl("List1").listIndex());
+    // Read in place: the captions are only compared, so they need no copies.
+    // find() does not load the screen as ctl() does.
+    ensureLoaded();
+    const Control* chapter = find("Label3");
+    const Control* section = find("Label4");
+    const Control* sets = find("List1");
+    return findSection(variant_.bank(), chapter->text, section->text, sets->listIndex);
 }
 
 // The question that the number names within that section, if any.
@@ -80,10 +85,20 @@
 // when the key names no section).
 void PracticeScreen::cmd_Click(int index) {
     if (variant_.stepFocus) ctl(variant_.stepFocus).setFocus();
-    if (variant_.stepLeftAlignsTypeLabel) ctl("Label2").setAlignment(Align::Left);
+    // From the second step on these mostly stand as a step wants them, so
+    // they are compared first and written only where they differ.
+    ensureLoaded();
+    if (variant_.stepLeftAlignsTypeLabel && find("Label2")->alignment != Align::Left) {
+        ctl("Label2").setAlignment(Align::Left);
+    }
     if (variant_.stepQuestionPoints > 0) {
-        ctl(variant_.questionBox).setAlignment(Align::Left);
-        ctl(variant_.questionBox).setFontSize(variant_.stepQuestionPoints);
+        const Control* box = find(variant_.questionBox);
+        if (box->alignment != Align::Left) {
+            ctl(variant_.questionBox).setAlignment(Align::Left);
+        }
+        if (box->font.size != variant_.stepQuestionPoints) {
+            ctl(variant_.questionBox).setFontSize(variant_.stepQuestionPoints);
+        }
     }
     ctl(variant_.answerBox).setText("");
     clearAnswers();
